The user-message tests look at the messages that errors carry themselves, but they never check the text the program actually shows for a caught exception. A raw file-system exception or a library's own exception could therefore reach the user in English without any test failing. Please cover that text for a missing file, a name that is too long and broken JSON. Also check that the program's own errors come through it unchanged. In addition, cover a folder whose name is too long, and treat the system's English wording for that failure as unwanted, like the phrases already refused.

The table of failures compares `shown` with an expected Polish beginning and then searches it for a handful of English phrases. For cases such as the PDF under a name too long, `shown` comes from `message_of`, which hands back the `what()` of whatever was thrown. That suits the program's own errors, because their message is already the sentence meant for the user. It says nothing about exceptions whose `what()` is English by nature.

Those exceptions exist in practice. The standard file-system functions throw `std::filesystem::filesystem_error`, and nlohmann's parser throws its own type. The program has `platform::exception_text` and `platform::current_exception_text` to turn a caught exception into something a user can read. Their contract has three branches: an own error gives its own sentence, a file-system or system failure is said in Polish, and anything else gets a general Polish sentence with the library's text following. I want each of these branches exercised by a failure that really happens.

There is also a smaller gap in the phrase list. It holds "Permission denied", "No such file", "Read-only file system" and "No space left", which match refusals the system can report. The table also has a name that is too long, yet "File name too long" is missing. If the PDF message began with the right Polish words and then repeated the system's text, the present loop would accept it. With the phrase in the list, the same message fails.

I move the list into `expect_no_english`, because the new file-system cases need exactly the same check. Copying the list into a second test would let the two drift apart, and a missing phrase is precisely the weakness I am closing. The helper keeps every phrase that is there today, and the loop still runs it for each case whose world could be made, so no existing check becomes weaker.

The other helper is `user_text`. It runs a call, catches `std::exception` and returns `platform::current_exception_text()`, or "<no error>" when nothing is thrown. I considered switching the existing cases from `message_of` to this helper, but then nothing would pin the errors' own messages any more, and those matter to code that reads `what()` directly. Keeping both views, and comparing them where they should agree, says more.

For the file-system branch I use two plain calls: `stdfs::resize_file` on a file that does not exist, and `stdfs::create_directory` with a name of 300 letters. Both throw inside the test's own process, so they need no child and no mounted disk. The missing file's exception has a `what()` that begins with "filesystem error" and contains "No such file or directory". If that text went to the user as it stands, the phrase check would refuse it, and the search for "nie ma takiego pliku ani folderu" would fail as well.

I deliberately do not fix the beginning of those two sentences. The exception names its operation only in English, so the program describes it in general words, and the exact wording is its own business. What the user needs is the path and the reason, so the test searches for both. For the long name, the text must contain the full path and "za długa nazwa lub ścieżka", and none of the English phrases.

For the program's own errors the rule is stricter: the text must equal the message. I take a cut-off XML file, a missing XML file and a folder name that is too long, which gives one parse error and two refused file operations. Equality alone has a trap, since both helpers return "<no error>" when a call succeeds, and two such answers would match. I therefore also require the message to differ from "<no error>".

The library branch uses the text `{"nip": `, which ends before the value, so `Record::parse` has to throw. I use the parser directly rather than the program's own JSON function, because that one throws a `velk::ValueError` and would land in the first branch. The test finds `e.what()` inside the shown text and requires its position to be greater than zero. A bare English message would be found at position zero and fail, while a sentence with the library's text after it passes. Again I leave the general sentence's wording open.

The folder with a name too long joins the existing table right after the PDF case, since it needs only `long_name`, which is already used there. `platform::make_folders` promises "Nie można utworzyć folderu", the path and the reason, so the expected beginning follows the same pattern as the PDF one. The call fails before anything is created, so it should leave the cases after it undisturbed.

On the include side, the cases and the new tests use `std::vector`, so I include `<vector>` directly, and `common/json_text.hpp` for `Record`. The opening comment gains a sentence saying that the file checks both the errors themselves and the text shown for a caught exception. No program code needs to change, because every expectation rests on what the platform and error headers already promise.

@@ -1,5 +1,6 @@
 // What the user reads when ordinary things fail, each failure produced for real: a Polish sentence
-// first, the library's or the system's own text at most as detail after it.
+// first, the library's or the system's own text at most as detail after it. Checked on the errors
+// themselves and on the text the program shows for a caught exception.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/documents/reporting.hpp"
+#include "common/json_text.hpp"
 #include "common/pdf.hpp"
 #include "common/xml.hpp"
 #include "platform/system_error.hpp"
@@ -31,6 +34,23 @@
     pdf::Document doc;
     doc.blocks.push_back(pdf::Paragraph{"Faktura <b>FV/1/2026</b>", {}, {}});
     return doc;
+}
+
+// The text the program shows for what `fail` throws, "<no error>" when it returns normally.
+std::string user_text(const std::function<void()>& fail) {
+    try {
+        fail();
+    } catch (const std::exception&) {
+        return platform::current_exception_text();
+    }
+    return "<no error>";
+}
+
+// The system's English has no place in a message the program has its own words for.
+void expect_no_english(const char* what, const std::string& shown) {
+    for (const char* english : {"error while writing", "Permission denied", "No such file", "filesystem error",
+                                "Read-only file system", "No space left", "File name too long"})
+        EXPECT_EQ(shown.find(english), std::string::npos) << what << ": " << shown;
 }
 
 TEST(UserMessages, OrdinaryFailuresSayInPolishWhatWentWrong) {
@@ -60,6 +80,8 @@
          "Nie można odczytać pliku " + (dir / "brak.xml").string() + ": nie ma takiego pliku ani folderu"},
         {"PDF under a name too long", [&] { return message_of([&] { pdf::render(one_page(), long_name); }); },
          "Nie można zapisać pliku PDF " + long_name.string() + ": za długa nazwa lub ścieżka"},
+        {"folder under a name too long", [&] { return message_of([&] { platform::make_folders(long_name); }); },
+         "Nie można utworzyć folderu " + long_name.string() + ": za długa nazwa lub ścieżka"},
         {"PDF on a full disk",
          [&] {
              return in_child(small_disk(dir / "dysk", 0), [&] {
@@ -85,9 +107,7 @@
             continue;
         }
         EXPECT_EQ(shown.rfind(c.starts_with, 0), 0u) << c.what << ": " << shown;
-        for (const char* english : {"error while writing", "Permission denied", "No such file", "filesystem error",
-                                    "Read-only file system", "No space left"})
-            EXPECT_EQ(shown.find(english), std::string::npos) << c.what << ": " << shown;
+        expect_no_english(c.what, shown);
     }
     // The library's own description stays on the error for the validation report.
     try {
@@ -98,5 +118,55 @@
     }
 }
 
+TEST(UserMessages, FileSystemExceptionsAreShownInPolishWithPathAndReason) {
+    test::TempDir dir;
+    const stdfs::path missing = dir / "brak.pdf";
+    const stdfs::path long_name = dir / std::string(300, 'f');
+    struct Case {
+        const char* what;
+        std::string shown;
+        std::string path;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", user_text([&] { stdfs::resize_file(missing, 0); }), missing.string(),
+         "nie ma takiego pliku ani folderu"},
+        {"name too long", user_text([&] { stdfs::create_directory(long_name); }), long_name.string(),
+         "za długa nazwa lub ścieżka"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.shown.find(c.path), std::string::npos) << c.what << ": " << c.shown;
+        EXPECT_NE(c.shown.find(c.reason), std::string::npos) << c.what << ": " << c.shown;
+        expect_no_english(c.what, c.shown);
+    }
+}
+
+TEST(UserMessages, OwnErrorsAreShownUnchanged) {
+    test::TempDir dir;
+    test::write_text(dir / "urwana.xml", "<Faktura>\n  <P_2>FV/1/2026");
+    const std::vector<std::function<void()>> failures = {
+        [&] { reporting::parse_invoice_xml(dir / "urwana.xml"); },
+        [&] { reporting::parse_invoice_xml(dir / "brak.xml"); },
+        [&] { platform::make_folders(dir / std::string(300, 'f')); },
+    };
+    for (const auto& fail : failures) {
+        const std::string message = message_of(fail);
+        EXPECT_NE(message, "<no error>");
+        EXPECT_EQ(user_text(fail), message);
+    }
+}
+
+TEST(UserMessages, LibraryTextIsShownOnlyAfterASentence) {
+    try {
+        const Record record = Record::parse("{\"nip\": ");
+        ADD_FAILURE() << "parsed: " << record.dump();
+    } catch (const std::exception& e) {
+        const std::string shown = platform::exception_text(e);
+        const auto detail = shown.find(e.what());
+        ASSERT_NE(detail, std::string::npos) << shown;
+        EXPECT_GT(detail, 0u) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace velk
